The records that make_scored_records writes are all of examinations taken in one sitting. TExamModel also keeps the moment when an interrupted examination is taken up again, so the scoring tests and benchmarks get no finished record of that kind from this tool.

Please accept an optional fourth argument, RESUMED, after PARTIAL. It asks for that many more finished records, whose examinations were interrupted and continued, some once and some twice, with believable times around each break. Files made for a given COUNT and PARTIAL must stay exactly as they are, whether or not RESUMED is given.

The tool knows two kinds of record today. An index below `count` gives a finished record with `Resource::StatementCount` statements left, and any later index gives a `.partial` one with half as many. In both kinds `clock` starts at 60 and grows only by each response time, so the statements follow one another without a break. Neither `Resumed` nor `ResumedAt` is filled in the loop, and a fourth argument is ignored.

The model does have a place for breaks. `ResumedAt` holds one optional moment for each statement. It is empty for statements left before the first interruption, and `Resumed` holds the time at which the current run took the examination up again. A finished record of a resumed examination is therefore a legitimate input for scoring. It differs from a one-sitting record in its times, and probably in what `ResultsCsv::Text` writes for the resumption.

I add RESUMED as a further count after PARTIAL, because the tool already takes its kinds of record as positional counts. A named switch would be the only one of its sort here. The cost is that someone who wants resumed records but no partial ones has to pass 0 for PARTIAL, which is acceptable for a test helper. The alternative of giving some of the existing COUNT records a break would need no new argument, but it would alter files that tests may already rely on.

The position of the new records matters because one `std::mt19937` serves all of them in turn. If resumed records came before the partial ones, they would use up random numbers and shift the partial answers. They would also move the partial indexes, and with them the file names. So they come last, at indexes from `count + partial` upwards. The interruption itself draws nothing from `random`, which means the answers and response times of a subject depend on the same calls as before.

Inside `Subject` I pass the number of interruptions and divide the statements into stretches of `left / (interruptions + 1)`. For 434 statements, one interruption comes after statement 217, and two come after 144 and 288. The division by three leaves a remainder of two, so statement 432 is also a multiple of 144. Without a limit, a third break would appear before statement 433. The condition therefore also requires `before / stretch <= interruptions`. With no interruptions the stretch equals `left`, and no statement inside the loop meets the condition.

At a break the clock moves on by twenty minutes and `m.Resumed` takes that moment. Another 60 seconds then pass before the statement is shown, just as the first statement is shown 60 seconds after 09:00. This keeps the order sensible: the return comes first and the showing after it. Each statement then copies `m.Resumed` into its `ResumedAt` entry. Before the first break that copies an empty optional over an empty one, so records without a break hold what they hold now. After a second break the later moment applies to the remaining statements, which gives each statement the latest return before it.

Both the shown moment and the return need seconds turned into a time of day, so I move that arithmetic into a small helper, `Moment`. It does the same divisions on the same truncated integer and keeps the offset of 180 minutes, so existing shown times come out identical. It does not handle midnight, and neither does the present expression. Two breaks add only 2520 seconds, and typical response times are a few seconds each, so these examinations end well before that.

Take `make_scored_records FOLDER 8 2 1`. At present the final 1 is ignored and ten records are written, with indexes 0 to 9. With the new argument there is also `20261201-090000_S0010.csv`, finished and interrupted once. Index 10 is one of the fast subjects, whose response times are 0.1, 0.15 or 0.2 seconds, so the first 217 statements take 32.55 seconds. The clock then stands at 92.55, and without a break statement 218 would be shown at 09:01:32.218. With the break the return is at 09:21:32 and the statement is shown at 09:22:32.218.

The first resumed record has one interruption, the next has two, and they go on alternating. I count this from the start of the resumed group rather than from the overall index, so asking for a single record always gives the simpler case whatever COUNT and PARTIAL are. The resumed files end in plain `.csv`, because they are finished, and their indexes follow on from the others, so no name collides. The usage text and the opening comment need the new argument too.

A test should make one folder with RESUMED and one without, for the same COUNT and PARTIAL, and compare the shared files byte for byte. Another should pass a resumed record through `ResultsCsv::Read` and expect no faults and 434 statements left. It should also expect `ResumedAt` to be empty up to statement 217 and set from 218 when there is one break. For two breaks the value should change at statements 145 and 289 and stay the same at 433. Whether the reader restores `ResumedAt` in exactly this form still has to be checked.

@@ -1,7 +1,8 @@
 // Writes finished examination records of made-up subjects, as the program writes them, for the
-// scoring tests and benchmarks: make_scored_records FOLDER COUNT [PARTIAL]. PARTIAL more records
-// stop half-way. The answers and times are drawn from a fixed seed, so every run makes the same
-// files.
+// scoring tests and benchmarks: make_scored_records FOLDER COUNT [PARTIAL [RESUMED]]. PARTIAL more
+// records stop half-way; RESUMED more after those are finished, but were interrupted and taken up
+// again once or twice. The answers and times are drawn from a fixed seed, so every run makes the
+// same files.
 #include "ExamModel.h"
 #include "Provenance.h"
 #include "ResultsCsv.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
+// How long an interrupted subject stays away.
+constexpr int SecondsAway = 20 * 60;
+
+// The moment clock seconds after 09:00, which has to fall before midnight: 3725 gives 10:02:05.
+TLocalDateTime Moment(const TDate &date, int clock, int millisecond)
+{
+    return {date,
+            {static_cast<std::uint16_t>(9 + clock / 3600),
+             static_cast<std::uint16_t>(clock / 60 % 60), static_cast<std::uint16_t>(clock % 60),
+             static_cast<std::uint16_t>(millisecond)},
+            180};
+}
+
 // The first left statements get an answer, a time and a moment shown, and the record stands at
 // statement left + 1; with left equal to StatementCount it is finished. Name, sex, dates and
 // identifier follow from index alone, while answers and most times take the next numbers from
-// random, so the order of calls decides them.
-TExamModel Subject(int index, int left, std::mt19937 &random)
+// random, so the order of calls decides them. The interruptions part the statements into equal
+// stretches and draw no numbers.
+TExamModel Subject(int index, int left, int interruptions, std::mt19937 &random)
 {
     TExamModel m;
     m.SubjectCode = "S" + std::to_string(index);
@@ -37,19 +52,26 @@
     // The chance of "Да" is 0.2, 0.35, 0.5, 0.65 or 0.8, by index % 5.
     std::bernoulli_distribution yes(0.2 + 0.6 * (index % 5) / 4.0);
     std::lognormal_distribution<double> seconds(1.2, 0.5);
+    const int stretch = left / (interruptions + 1);
+    // Seconds since 09:00: the first statement is shown at 09:01.
     double clock = 60;
     for (int n = 1; n <= left; ++n) {
+        // Of 434 statements, one interruption comes after 217, two come after 144 and 288. What
+        // the division leaves over belongs to the last stretch.
+        const int before = n - 1;
+        if (before > 0 && before % stretch == 0 && before / stretch <= interruptions) {
+            clock += SecondsAway;
+            m.Resumed = Moment(m.StartedAt.Date, static_cast<int>(clock), 0);
+            // As at the start, a minute passes before the statement is on screen.
+            clock += 60;
+        }
         // Indexes 10, 21 and so on answer in 0.1 to 0.2 s, and draw no number for the time.
         const double time = index % 11 == 10 ? 0.1 + n % 3 * 0.05 : seconds(random);
         m.Responses[n] = {yes(random), std::round(time * 1e6) / 1e6};
-        // Seconds since 09:00, starting at 60: the first statement is shown at 09:01, and 3725
-        // would give 10:02:05.
-        const auto at = static_cast<int>(clock);
-        m.ShownAt[static_cast<std::size_t>(n - 1)] = {
-            m.StartedAt.Date,
-            {static_cast<std::uint16_t>(9 + at / 3600), static_cast<std::uint16_t>(at / 60 % 60),
-             static_cast<std::uint16_t>(at % 60), static_cast<std::uint16_t>(n % 1000)},
-            180};
+        const auto entry = static_cast<std::size_t>(before);
+        m.ShownAt[entry] = Moment(m.StartedAt.Date, static_cast<int>(clock), n % 1000);
+        // Empty up to the first interruption, then the latest return.
+        m.ResumedAt[entry] = m.Resumed;
         clock += time;
     }
     return m;
@@ -60,22 +82,28 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_scored_records FOLDER COUNT [PARTIAL]\n");
+        std::fprintf(stderr, "usage: make_scored_records FOLDER COUNT [PARTIAL [RESUMED]]\n");
         return 64;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
     const int count = std::atoi(argv[2]);
     const int partial = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int resumed = argc > 4 ? std::atoi(argv[4]) : 0;
     const TProvenance provenance = TProvenance::OfThisRun(
         QStringLiteral("2.01"), TProvenance::BuiltInSource, Resource::Statements());
     // One generator serves the records in turn, so a larger COUNT leaves the answers of the
-    // earlier finished ones as they were.
+    // earlier finished ones as they were. The resumed ones come last, so that asking for them
+    // changes none of the others.
     std::mt19937 random(20261224);
-    for (int i = 0; i < count + partial; ++i) {
-        const bool finished = i < count;
+    for (int i = 0; i < count + partial + resumed; ++i) {
+        const bool returned = i >= count + partial;
+        const bool finished = i < count || returned;
+        // The first resumed record has one interruption, the next two, and so on in turn.
+        const int interruptions = returned ? 1 + (i - count - partial) % 2 : 0;
         const TExamModel model =
-            Subject(i, finished ? Resource::StatementCount : Resource::StatementCount / 2, random);
+            Subject(i, finished ? Resource::StatementCount : Resource::StatementCount / 2,
+                    interruptions, random);
         const QString name = QStringLiteral("20261201-090000_S%1.csv%2")
                                  .arg(i, 4, 10, QLatin1Char('0'))
                                  .arg(finished ? QString() : QStringLiteral(".partial"));
